Replacing a record, copying a file into place, or flushing one to disk fails at once when another program holds the file for a moment, for example a virus scanner, an indexer, or a reader of "version.ini". A whole update can then count as failed because of a hold that is over within milliseconds. These operations should get through such brief holds. A file that stays held must still give a failure after a short wait, with the old content and its read-only attribute in place. Clear errors of another kind, such as a full disk or a missing source, should be reported without waiting.

All the durable writes here come down to a few system calls, and each of them is tried once. `FlushOpenable` opens the file and flushes it, `ReplaceKeepingReadOnly` renames the temporary file over the target, `WriteTextFileAtomically` opens its temporary file, and `CopyFileAtomically` calls `CopyFileW`. If any of these is refused, the function returns false, apart from the detours for a read-only file. Nothing checks whether the refusal would still stand a few milliseconds later.

On Windows that matters, because a file that another process has open can refuse these calls. The comment in `FlushOpenable` says that sharing everything keeps a reader from making the flush fail, but that is only half true. Our share flags say what we tolerate from others. The other holder's share mode must also allow writing, or the open fails with `ERROR_SHARING_VIOLATION`. The rename is stricter still, since a reader that opens the target without `FILE_SHARE_DELETE` blocks it.

The files involved are likely to be touched by others. A scanner or an indexer tends to open a file just after it is written, which is when we flush it or rename it. The callers treat false as a failed step: backup building collects the result of `FlushBatch::Wait`, and self-repair swaps the game's files through `CopyFileAtomically`. A very short hold can therefore spoil a long operation.

I want one helper that runs a step, looks at its error code, and tries again only if the code means a hold. Asking callers to retry is worse: they get a bare bool, cannot tell a hold from a full disk, and would have to repeat the whole copy to retry one rename. The steps therefore return a `DWORD` error internally, while the public functions keep their bool results.

For the pauses I prefer doubling over a fixed interval. They start at 10 ms and end at 320 ms, which makes six pauses, 630 ms in total, and seven tries. A hold that ends quickly costs little, and a lasting one does not keep the step busy with dozens of attempts. The limit applies to each step, so a write that meets a hold both when opening its temporary file and when renaming can wait longer than 630 ms in total.

The rename needs the most care, because its error code is ambiguous. Replacing a target that someone has open typically reports `ERROR_ACCESS_DENIED`, and a read-only target gives the same code. `ReplaceOnce` resolves this with the attributes. If the target is an existing file, not a directory, and the read-only attribute is absent or already lifted, access denied most likely means a hold, so it is returned as `ERROR_SHARING_VIOLATION`. A real permission problem at that point also gets waited on. I accept that, because creating the temporary file in the same folder would probably have failed first.

The read-only detour must not span the pauses. If I kept the present body and put a loop around the second rename, the user's attribute would stay lifted for up to 630 ms, and a kill in that time would lose it. Instead, each try lifts the attribute, renames, and puts the attribute back on failure before any sleep. When the first rename already reports a sharing violation, the read-only attribute is not the obstacle, so the target is not touched at all in that try.

Take a `version.ini` with attributes 0x20, held for 40 ms by a reader that does not share deletion. Today `MoveFileExW` fails, the attributes carry no read-only bit, and `ReplaceKeepingReadOnly` returns false. `WriteTextFileAtomically` then deletes the temporary file, and the new text is gone. With the retries, and ignoring the time of the calls themselves, the tries fall at 0, 10, 30 and 70 ms. The fourth finds the reader gone and the function returns true.

Now take the same file with attributes 0x21 and a holder that never lets go. Today there are two renames with the attribute lifted between them, then 0x21 is restored and the result is false. With the retries, that sequence runs seven times, with 0x21 back in place before each pause. The result is still false, about 630 ms later. That delay is the one thing a caller can notice on failure, for example when self-repair tries to swap a game file that is still running.

Copying and opening the temporary file use the same helper. For the copy, deleting the leftover temporary file belongs inside the step, so that each try starts clean even if the previous one left something behind. A missing source or a full disk gives a different error code and ends the loop on the first try. `ERROR_LOCK_VIOLATION` counts as a hold too, because `CopyFileW` can meet a locked region in its source.

`FlushBatch` gets the waiting through `FlushFileToDisk`, and this has a side effect. A helper may now sleep on one held file while others are still queued. `Wait` currently joins the helpers first and only then flushes leftovers itself. Calling `Run` from the waiting thread before the joins gives the queue one more hand. It also covers the case where no helper could be started, because `Run` returns only when `closing_` is set and the queue is empty. The separate loop over leftovers is then unnecessary, and `all_` is still read after the joins.

Two writers of the same path still share one temporary name. Waiting does not create that race, but a second writer can now outlast the first one's open handle instead of failing. Each file moved into place is still whole, but the results the two writers report could get mixed up. Something probably keeps two launchers from updating at once, and that still has to be checked. `FileOperationPoint` stays outside the retried steps, so these functions reach the same number of points however many tries are needed.

Tests should hold the target from another thread without `FILE_SHARE_DELETE`, release it after about 50 ms, and expect true with the new content. A second case should keep the handle open throughout and expect false, the old content, the read-only attribute still set, and no temporary file left. The same pair fits `FlushFileToDisk` with a handle that does not share writing. A copy from a missing source should return false without a pause.

@@ -10,35 +10,78 @@
 
 namespace {
 
-bool FlushOpenable(const std::wstring& path) {
-  // Write access is what FlushFileBuffers asks for; sharing everything keeps a reader that holds
-  // the file from making the flush fail.
+// A virus scanner or an indexer opens a file that was just written, and a reader opens a record,
+// for a moment only: a step refused because of that is tried again. The pauses double from the
+// first to the last, 630 ms in all, so that a short hold costs little and a lasting one is still
+// reported soon.
+const DWORD kFirstPauseMs = 10;
+const DWORD kLastPauseMs = 320;
+
+// True when error says that another program has the file open, or a part of it locked.
+bool IsHold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Tries step until it succeeds, fails for any reason but a hold, or the pauses run out. step
+// returns its error code, ERROR_SUCCESS when it is done.
+template <typename Step>
+bool OutwaitHold(Step step) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    const DWORD error = step();
+    if (error == ERROR_SUCCESS) return true;
+    if (!IsHold(error) || pause > kLastPauseMs) return false;
+    ::Sleep(pause);
+  }
+}
+
+DWORD FlushOnce(const std::wstring& path) {
+  // Write access is what FlushFileBuffers asks for; sharing everything admits whoever holds the
+  // file, but a holder that does not share writing itself still makes the open fail.
   kit::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.IsValid() && ::FlushFileBuffers(file.Get());
+  if (!file.IsValid()) return ::GetLastError();
+  return ::FlushFileBuffers(file.Get()) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+bool FlushOpenable(const std::wstring& path) {
+  return OutwaitHold([&path] { return FlushOnce(path); });
 }
 
 // Renames temp over path. The system refuses to replace a read-only file; a user (or a tool
 // that copied the installation from a disc) may have made "version.ini" so, and a record that
 // can never be replaced would have every start redo the update it records. The attribute is the
 // user's: it is lifted for the rename only and put on the new content.
+DWORD ReplaceOnce(const std::wstring& temp, const std::wstring& path) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (::MoveFileExW(temp.c_str(), path.c_str(), flags)) return ERROR_SUCCESS;
+  DWORD error = ::GetLastError();
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (IsHold(error) || attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return error;
+  }
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    if (!::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return error;
+    if (::MoveFileExW(temp.c_str(), path.c_str(), flags)) {
+      const DWORD now = ::GetFileAttributesW(path.c_str());
+      if (now != INVALID_FILE_ATTRIBUTES) {
+        ::SetFileAttributesW(path.c_str(), now | FILE_ATTRIBUTE_READONLY);
+      }
+      return ERROR_SUCCESS;
+    }
+    error = ::GetLastError();
+    ::SetFileAttributesW(path.c_str(), attributes);
+  }
+  // A target that another program has open makes the rename report access denied. The target is
+  // a file here and read-only was not what refused the last rename, so a hold is the likely cause.
+  return error == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : error;
+}
+
+// The same, waiting out a brief hold on either file. Each try lifts the read-only attribute anew
+// and puts it back when it fails, so that a kill during a pause does not lose it.
 bool ReplaceKeepingReadOnly(const std::wstring& temp, const std::wstring& path) {
-  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExW(temp.c_str(), path.c_str(), flags)) return true;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      !::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    return false;
-  }
-  if (!::MoveFileExW(temp.c_str(), path.c_str(), flags)) {
-    ::SetFileAttributesW(path.c_str(), attributes);
-    return false;
-  }
-  const DWORD now = ::GetFileAttributesW(path.c_str());
-  if (now != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(path.c_str(), now | FILE_ATTRIBUTE_READONLY);
-  return true;
+  return OutwaitHold([&] { return ReplaceOnce(temp, path); });
 }
 
 }  // namespace
@@ -94,12 +137,11 @@
     closing_ = true;
   }
   wake_.notify_all();
+  // This thread empties the queue along with the helpers: some of them may be waiting out a hold,
+  // and there may be none at all.
+  Run();
   for (std::thread& helper : helpers_) helper.join();
   helpers_.clear();
-  for (const std::wstring& path : queue_) {
-    if (!FlushFileToDisk(path)) all_ = false;
-  }
-  queue_.clear();
   return all_;
 }
 
@@ -113,9 +155,13 @@
   const std::wstring temp = path + L".tmp";
   bool written = false;
   {
-    kit::ScopedHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) return false;
+    kit::ScopedHandle file;
+    const bool opened = OutwaitHold([&] {
+      file.Reset(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+      return file.IsValid() ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (!opened) return false;
     DWORD done = 0;
     written = ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done,
                           nullptr) &&
@@ -131,8 +177,11 @@
   const std::wstring temp = to + L".tmp";
   // CopyFileW gives the copy its source's read-only attribute, which would refuse this overwrite
   // of a temporary file left by a copy cut short.
-  DeleteFileEvenReadOnly(temp);
-  if (!::CopyFileW(from.c_str(), temp.c_str(), FALSE)) {
+  const bool copied = OutwaitHold([&] {
+    DeleteFileEvenReadOnly(temp);
+    return ::CopyFileW(from.c_str(), temp.c_str(), FALSE) ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (!copied) {
     DeleteFileEvenReadOnly(temp);
     return false;
   }
